In the selling-price table editor, the grid headings, the field labels, the rules for the typed texts and the copying back of saved cells are separate positional lists. If one list gets out of step with the others, the program still compiles, and the user sees a wrong heading or gets a message about the wrong column. Describe each column's heading, label and rule together in one place, and have the build fail when the number of described columns differs from the number of cells in a row. The window, the messages, their order and the saved rows must stay as they are.

The editor describes its four columns several times over. `layout.gridColumns` lists the headings, a loop over a braced list of labels creates the fields, and the check passes `texts.at(0)` to `texts.at(3)` on to `checkPriceTable`. That function pairs the texts with `LOWER_RULE`, `UPPER_RULE`, `MAGNIFICATION_RULE` and `ADDITION_RULE`, and `priceTableFram` copies cells 0 to 3 of each saved row. Only the position ties these lists together, and the comment at the top admits that a new or moved column has to change in all of them at once.

Nothing enforces that today. If somebody swaps 倍率 and 追加額 in `gridColumns` alone, the file compiles, and the grid then shows magnifications under the addition heading while the fields below are still labelled correctly. If the swap happens in the list of rules instead, a bad addition is tested as a magnification and the user reads a message about the wrong field.

Growing the row is worse. `PriceRow` is a `std::array` of four `OptionValue`s, and `edited.push_back({row.at(0), row.at(1), row.at(2), row.at(3)})` is aggregate initialization. With a fifth cell in `PriceRow` that line would still compile, and the missing cell would be value-initialized to the first alternative of the variant, a `long long` of 0. Each save would then silently write 0 into the new cell of every row, whatever the editor held there.

So I want one entry per column that holds the heading, the label and the rule side by side. I call it `PriceColumn`, and the list `PRICE_COLUMNS` stands in the order of the cells of `PriceRow`. I leave the four `FieldRule` constants as they are and refer to them by name in the entries. Their long message texts would otherwise bury the short table that a reader wants to take in at a glance. The heading and the label stay two separate texts, because they differ: the price labels carry (円) and the headings do not, while 倍率 is the same in both.

A `static_assert` compares `std::size(PRICE_COLUMNS)` with `std::tuple_size_v<PriceRow>`. I prefer an array whose size is deduced to a `std::array` of fixed size, because a fixed size accepts too few entries and fills the rest with null pointers and empty rules. With the deduced size, three or five entries against four cells stop the build. Neither size is written out by hand, so the assertion also holds when `PriceRow` itself changes. It only counts entries, though; two swapped entries pass it, but then the heading, the label and the rule at least move together.

In `priceTableEditor` a single loop over the list fills both `gridColumns` and `fields`. The field values other than the label stay the same: an empty unit, `FIELD_COLUMNS`, one line, no fixed label width and an empty text. The resulting layout has the same four headings and the same four labels in the same order, so the window should look exactly as it does now.

For the check I add a small helper, `checkRowTexts`, which collects the rules from the list and hands them with the texts to `checkFields`. `checkPriceTable` keeps its four named parameters, since the tests call it with four texts, and it becomes a thin call to that helper. The editor's own check goes to the same helper, so testing `checkPriceTable` still exercises the rules that the window applies. The alternative is to leave the editor calling `checkPriceTable` with four numbered texts, but that would keep one more positional list alive for no benefit. The parameter order of `checkPriceTable` does remain a second place that must agree with the list, and I say so in the comment at the top.

Take the texts "1000", "2000", "1.5" and "0". Today "0" reaches `checkFields` in the fourth position together with `ADDITION_RULE`, and it is refused with 販売価格設定テーブルの追加額は1以上を設定して下さい。 With the list, the fourth entry holds the same rule and the text arrives in the same position, so the same message appears. `checkFields` reports in field order, and the order of the rules does not change, so a row with several mistakes gives its messages in the same sequence too.

The failure path has to survive as well. With only three texts, `texts.at(3)` throws `std::out_of_range` today. The new loop runs over the number of columns rather than the number of texts, so it calls `texts.at(3)` and throws in the same way. Looping over `texts` would be shorter, but it would pass three texts with four rules to `checkFields`, and how that function treats unequal lengths would still have to be checked. A surplus fifth text is ignored both before and after.

In `priceTableFram` each saved row gets a fresh `PriceRow`, and a loop over its own size fills it through `row.at(i)`. The cells are still copied as variants. A row whose first cell is the untouched number 1000 and whose third cell is the typed text "1.5" comes back with a `long long` and a `std::string`, exactly as now. A row that is too short still throws while `edited` is being built, before `priceTable` is assigned, so the caller's table stays whole.

The existing checks of `checkPriceTable` and the window tests should pass unmodified, and they are the right guard for a change that must not be noticed. If I were to sharpen anything, it would be a case in which all four texts break a rule, pinning down the order of the messages, and a save that mixes an untouched numeric cell with a typed one. The column count needs no test at run time, because the build already refuses a mismatch.

@@ -2,11 +2,15 @@
  * Edits the selling-price table through the shared row-table editor. priceTableFram copies the
  * fixed-size rows into OptionRows, runs the editor with the description from priceTableEditor, and
  * replaces the caller's table if the user saved. The description carries the window layout and a
- * check that sends the four field texts to checkPriceTable. Labels, rules and cells are matched by
- * position, so a new or moved column has to change in all these places together.
+ * check of the four field texts. The headings, labels and rules of both come from PRICE_COLUMNS,
+ * whose entries stand in the order of the cells of PriceRow. The parameters of checkPriceTable
+ * follow the same order, so a new or moved column has to change there as well.
  */
 #include "searchui/price_table_editor.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "core/constants.h"
@@ -51,6 +55,32 @@
                               "販売価格設定テーブルの追加額は整数値を設定して下さい。",
                               "販売価格設定テーブルの追加額は1以上を設定して下さい。"};
 
+// One column of the table: its heading in the grid, the label before its field and the rule for the
+// text typed there.
+struct PriceColumn {
+    const char* heading;
+    const char* label;
+    FieldRule rule;
+};
+
+// In the order of the cells of PriceRow. The grid, the fields and the check of a row are all made
+// from this list.
+const PriceColumn PRICE_COLUMNS[] = {
+    {"ヤフオク価格下限", "ヤフオク価格下限(円)", LOWER_RULE},
+    {"ヤフオク価格上限", "ヤフオク価格上限(円)", UPPER_RULE},
+    {"倍率", "倍率", MAGNIFICATION_RULE},
+    {"追加額", "追加額(円)", ADDITION_RULE},
+};
+static_assert(std::size(PRICE_COLUMNS) == std::tuple_size_v<PriceRow>,
+              "PRICE_COLUMNS needs one entry for each cell of PriceRow");
+
+// Tests the texts of one row, in column order, each against the rule of its column.
+EditorCheckResult checkRowTexts(const std::vector<std::optional<std::string>>& texts) {
+    std::vector<FieldRule> rules;
+    for (const PriceColumn& column : PRICE_COLUMNS) rules.push_back(column.rule);
+    return checkFields(texts, rules);
+}
+
 RowTableEditor priceTableEditor() {
     RowTableEditor editor;
     EditorLayout& layout = editor.layout;
@@ -58,15 +88,17 @@
     layout.width = WINDOW_WIDTH;
     layout.height = WINDOW_HEIGHT;
     layout.heading = "販売価格設定テーブル";
-    layout.gridColumns = {"ヤフオク価格下限", "ヤフオク価格上限", "倍率", "追加額"};
     layout.visibleRows = VISIBLE_ROWS;
-    for (const char* label : {"ヤフオク価格下限(円)", "ヤフオク価格上限(円)", "倍率", "追加額(円)"}) {
-        layout.fields.push_back({label, "", FIELD_COLUMNS, 1, 0, ""});
+    for (const PriceColumn& column : PRICE_COLUMNS) {
+        layout.gridColumns.push_back(column.heading);
+        layout.fields.push_back({column.label, "", FIELD_COLUMNS, 1, 0, ""});
     }
-    // Called for Add and Update, with the texts in the order of the labels above. at() throws if
-    // fewer than four arrive, and runRowTableEditor then logs the failure and closes.
+    // Called for Add and Update, with the texts in the order of PRICE_COLUMNS. at() throws if fewer
+    // texts than columns arrive, and runRowTableEditor then logs the failure and closes.
     editor.check = [](const std::vector<std::string>& texts) {
-        return checkPriceTable(texts.at(0), texts.at(1), texts.at(2), texts.at(3));
+        std::vector<std::optional<std::string>> cells;
+        for (std::size_t i = 0; i < std::size(PRICE_COLUMNS); ++i) cells.push_back(texts.at(i));
+        return checkRowTexts(cells);
     };
     return editor;
 }
@@ -77,8 +109,7 @@
                                   const std::optional<std::string>& priceUpper,
                                   const std::optional<std::string>& magnification,
                                   const std::optional<std::string>& addPrice) {
-    return checkFields({priceLower, priceUpper, magnification, addPrice},
-                       {LOWER_RULE, UPPER_RULE, MAGNIFICATION_RULE, ADDITION_RULE});
+    return checkRowTexts({priceLower, priceUpper, magnification, addPrice});
 }
 
 void priceTableFram(std::vector<PriceRow>& priceTable) {
@@ -90,7 +121,10 @@
     std::vector<PriceRow> edited;
     // Cells are copied without conversion: a row typed in the editor carries texts, an untouched
     // one its former values.
-    for (const auto& row : *saved) edited.push_back({row.at(0), row.at(1), row.at(2), row.at(3)});
+    for (const auto& row : *saved) {
+        PriceRow& cells = edited.emplace_back();
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = row.at(i);
+    }
     // The new table is complete before it replaces the old one, so an exception while building it
     // leaves the caller's table whole.
     priceTable = std::move(edited);
